The pending order queue holds orders for both the sim and the live account, yet the tests in local_db_test.cpp never successfully queue a live one, so a mix-up between the accounts could pass. The check that an unknown account cancels nothing also runs when no order is pending, so it proves little. Please cover listing by account, strategy and status, the order of rows due at the same time, cancelling by stock for one account or both, refusal of faulty live orders, and the queue staying in the caller's mode. The existing checks must stay, and the program itself must not change.

The pending order queue serves two accounts, and each order says which one it belongs to through `target_kind`. The present listing checks look at the live side only through an empty answer: `po::list_all("live")` must be empty while two sim orders exist. That proves sim rows do not leak into a live listing, but not that live rows come back when there are some.

The weakest spot is the end of the cancel sequence. The test first calls `cancel_pending_for_stock` with "00700.hk" and "sim" and expects 1, which uses up the remaining pending order. Only then does it call the function with "paper" and expect 0. At that moment nothing is pending, so 0 comes back whether or not the account argument is honoured.

Take an implementation that ignores the account argument. Under the present lines, the sim call changes one row and returns 1, the "paper" call finds no pending row and returns 0, and both checks pass. If the "paper" call runs first, the same faulty implementation cancels the order and returns 1, so the check fails as it should. Reversing the two calls is therefore a real gain, and both expectations keep their values.

I also put a "live" call beside the "paper" one, because a known but different account is the more likely mistake. Before those calls I assert that exactly `second` is still pending, so the precondition is written down and not merely assumed. Afterwards the pending sim listing must be empty, and the cancelled listing must hold `second` and then `first`, because `second` falls due a day earlier.

The new cases need several valid orders that differ only in account, strategy, stock, due day and side. Writing a full `po::NewOrder` each time would bury those differences. A fixture helper called `queue_order` fits beside `add_position` and `add_trade`, which already keep constant fields out of the tests. It calls `po::queue_pending` rather than inserting a raw row, because queueing a live order is part of what I want to exercise, and it expects an id above 0.

Comparing lists of ids is stricter than comparing sizes. A size of 2 says nothing about which two rows came back or in what order, whereas a small `ids` helper with an `Ids` alias lets one line state both. The declared contract is that rows come ordered by due time and then by id, and that an empty target kind means both accounts, so the exact sequences follow from that.

For the listing test I queue four orders out of due order: a sim order for the 20th, a live sell for the 19th, a sim order also for the 19th, and a live order for the 18th. The unfiltered list must be `live_early`, `live_mid`, `sim_mid`, `sim_late`. The two orders due on the 19th are the tie, and the live one was queued first, so it has the smaller id. If the query sorted by account or by strategy before the id, the sequence could come out differently.

The same four rows serve the strategy filter. "Grid" owns one order in each account, so `list_by_strategy("Grid")` must return both, while adding "live" must narrow the answer to `live_mid`. I then cancel `live_mid`, first under the wrong account, which must return false, and then under the right one. After that it must show up under "cancelled" and disappear from the pending list, and the sim account must have no cancelled rows.

Cancelling by stock needs its own test, since it changes several rows at once. Three orders for 00700.HK are pending, two sim and one live, along with one AAPL.US order in each account. Cancelling 00700.HK for "sim" must return 2 and leave the live order and both AAPL.US orders alone. Cancelling AAPL.US without an account must also return 2, this time one row from each account, and repeating that call must return 0.

There are two separate notions of live here, and a reader can easily confuse them. The account is a field of the order, while the mode in `KOVRA_AUTH_TOKEN` selects the database file. So an order for the live account queued under a sim token belongs to the sim file. I add a test next to the one about separate files for the modes that queues such an order, switches the token to live, and expects neither listing nor either kind of cancel to reach it.

In that test I try both cancels before queueing anything in the live file. Each file probably numbers its rows from its own start, so the first order in the live file may well get the same id as the one in the sim file. If I queued first, `mark_cancelled` could legitimately cancel a different order. When comparing the two files afterwards I look at the stock codes, not the ids, for the same reason.

The refusal checks vary one field of a sim order at a time. I add two that set the account to "live" together with a zero price or the side "hold". Both must be refused, and the existing count of 0 rows in `pending_orders` directly after them covers these as well. I stay with faults that the sim checks already establish, since other limits, such as a negative price, are not settled by anything here.

I considered extending the existing pending order test instead of writing new ones. Its later steps depend on exactly which rows are still pending, so live orders added there would change the meaning of its counts. Separate tests each start with a fresh temporary HOME, which makes their expected id lists easy to check by hand. I also leave out the reason text stored by `cancel_pending_for_stock`, because I would be guessing at how it is recorded.

The new expectations rest on the declared behaviour of the queue and on what the existing checks already establish, so I expect them to hold with the program as it stands. One assumption still has to be confirmed by running them: that a live order is accepted under a sim token. That is probably so, because the queue is described as serving both accounts from the file of the caller's mode. The description at the top of the tests should mention both accounts too, so it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-user SQLite store behind simulated and live trading: schema migration, a
  * separate database file for each mode, the sim account and task views, the filter for today's
- * events, the JSON dump of tasks, transactional resets and the pending order queue. Each test runs
+ * events, the JSON dump of tasks, transactional resets and the pending order queue, which holds
+ * orders of the sim and the live account side by side. Each test runs
  * on TradingFixture's temporary HOME with the clock fixed, so stamps the code writes are
  * predictable. The helpers insert raw rows through local_db, so the views are tested against data
  * the trading code did not write. The database a store call uses follows the mode in
@@ -42,6 +43,24 @@
         "INSERT INTO sim_trades (strategy_key, stock_code, side, qty, price, amount, reason, ts) "
         "VALUES (?, ?, 'buy', 100, 10, 1000, ?, ?)",
         {key, code, reason, ts});
+  }
+  // Queues a valid order of 100 at 300, due at 09:30 on the given day, and returns its id; only the
+  // account, owner, stock, day and side vary.
+  int64_t queue_order(const std::string& kind, const std::string& key, const std::string& code,
+                      const std::string& due_day, const std::string& side = "buy") {
+    const int64_t id = po::queue_pending({.target_kind = kind, .strategy_key = key, .stock_code = code,
+                                          .stock_name = code, .side = side, .signal_price = 300,
+                                          .reason = "entry", .qty = 100,
+                                          .target_at = due_day + "T09:30:00+08:00"});
+    EXPECT_GT(id, 0) << kind << " " << key << " " << code;
+    return id;
+  }
+  // The ids of listed orders in the order listed, so one comparison checks both content and order.
+  using Ids = std::vector<int64_t>;
+  static Ids ids(const Json& rows) {
+    Ids out;
+    for (const Json& row : rows) out.push_back(row["id"].get<int64_t>());
+    return out;
   }
   // The table name is pasted into the SQL, so only the fixed names used in these tests are passed.
   int64_t count(const std::string& table) {
@@ -107,6 +126,28 @@
   ASSERT_TRUE(task);
   EXPECT_EQ((*task)["total_trades"], 0);
   EXPECT_EQ((*task)["started_at"].get<std::string>().size(), 19u);  // "YYYY-MM-DD HH:MM:SS" from the database
+}
+
+TEST_F(LocalDb, PendingOrdersStayInTheFileOfTheCallersMode) {
+  // The account of an order does not choose the file: this live order is queued under a sim token.
+  const int64_t id = queue_order("live", "Grid", "00700.HK", "2026-05-18");
+
+  ::setenv("KOVRA_AUTH_TOKEN", token_for("u1", "live").c_str(), 1);
+  // Cancels are tried before the live file has a row, since its ids may repeat those of the sim file.
+  EXPECT_TRUE(po::list_all().empty());
+  EXPECT_FALSE(po::mark_cancelled(id, "user"));
+  EXPECT_EQ(po::cancel_pending_for_stock("00700.HK"), 0);
+  queue_order("live", "Dip", "AAPL.US", "2026-05-18");
+  Json rows = po::list_all("live");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["stock_code"], "AAPL.US");
+
+  ::setenv("KOVRA_AUTH_TOKEN", token_for("u1", "sim").c_str(), 1);
+  // Back in sim mode the first order is still pending, and it is the only one.
+  rows = po::list_all("live");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["stock_code"], "00700.HK");
+  EXPECT_EQ(count("pending_orders"), 1);
 }
 
 TEST_F(LocalDb, AccountOpensOnlyWhenAskedAndResetKeepsItsBirthDate) {
@@ -364,6 +405,15 @@
   EXPECT_TRUE(refused([](auto& b) { b.side = "hold"; }));
   EXPECT_TRUE(refused([](auto& b) { b.target_kind = "paper"; }));
   EXPECT_TRUE(refused([](auto& b) { b.strategy_key = ""; }));
+  // A live order with the same faults is refused too.
+  EXPECT_TRUE(refused([](auto& b) {
+    b.target_kind = "live";
+    b.signal_price = 0;
+  }));
+  EXPECT_TRUE(refused([](auto& b) {
+    b.target_kind = "live";
+    b.side = "hold";
+  }));
   // Refused orders write no rows.
   EXPECT_EQ(count("pending_orders"), 0);
 
@@ -383,6 +433,9 @@
   // signal_at is filled in from the fixed clock.
   EXPECT_EQ(rows[1]["signal_at"], "2026-05-15T10:00:00+08:00");
   EXPECT_TRUE(po::list_all("live").empty());
+  EXPECT_TRUE(po::list_by_strategy("Grid", "live").empty());
+  // Naming no account means both, which adds nothing while only sim orders exist.
+  EXPECT_EQ(ids(po::list_all()), ids(rows));
   EXPECT_EQ(po::list_by_strategy("Grid", "sim").size(), 2u);
 
   // The account kind must match: a sim order cannot be cancelled as live, and a second cancel
@@ -391,10 +444,14 @@
   EXPECT_TRUE(po::mark_cancelled(first, "user"));
   EXPECT_FALSE(po::mark_cancelled(first, "again"));
   EXPECT_EQ(po::list_all("sim", "cancelled")[0]["failed_reason"], "user");
-  // The lowercase code still matches the remaining pending order; an unknown target kind cancels
-  // none.
+  // One sim order is still pending, so a count of 0 shows that an unknown target kind and the other
+  // account do not reach it; the lowercase code then matches it.
+  EXPECT_EQ(ids(po::list_all("sim")), Ids{second});
+  EXPECT_EQ(po::cancel_pending_for_stock("00700.HK", "paper", "x"), 0);
+  EXPECT_EQ(po::cancel_pending_for_stock("00700.HK", "live", "x"), 0);
   EXPECT_EQ(po::cancel_pending_for_stock("00700.hk", "sim", "plan cancelled"), 1);
-  EXPECT_EQ(po::cancel_pending_for_stock("00700.HK", "paper", "x"), 0);
+  EXPECT_TRUE(po::list_all("sim").empty());
+  EXPECT_EQ(ids(po::list_all("sim", "cancelled")), (Ids{second, first}));
 
   // Without a due time the order is due at 09:30 on the market's next trading day, from the
   // calendar (here the Monday after this Friday is a holiday), not from weekday arithmetic.
@@ -411,5 +468,57 @@
             "2026-05-19T09:30:00+08:00");
 }
 
+TEST_F(LocalDb, PendingListsSelectByAccountStrategyAndStatus) {
+  // Queued out of due order; the two orders due on the 19th are listed by id.
+  const int64_t sim_late = queue_order("sim", "Grid", "00700.HK", "2026-05-20");
+  const int64_t live_mid = queue_order("live", "Grid", "00700.HK", "2026-05-19", "sell");
+  const int64_t sim_mid = queue_order("sim", "Dip", "AAPL.US", "2026-05-19");
+  const int64_t live_early = queue_order("live", "Dip", "09988.HK", "2026-05-18");
+
+  EXPECT_EQ(ids(po::list_all()), (Ids{live_early, live_mid, sim_mid, sim_late}));
+  EXPECT_EQ(ids(po::list_all("sim")), (Ids{sim_mid, sim_late}));
+  EXPECT_EQ(ids(po::list_all("live")), (Ids{live_early, live_mid}));
+  // A strategy may have orders in both accounts; naming one account narrows the list.
+  EXPECT_EQ(ids(po::list_by_strategy("Grid")), (Ids{live_mid, sim_late}));
+  EXPECT_EQ(ids(po::list_by_strategy("Grid", "live")), Ids{live_mid});
+  EXPECT_EQ(ids(po::list_by_strategy("Dip")), (Ids{live_early, sim_mid}));
+  EXPECT_TRUE(po::list_by_strategy("Other").empty());
+
+  const Json row = db::execute_query("SELECT target_kind, side FROM pending_orders WHERE id = ?", {live_mid})[0];
+  EXPECT_EQ(row["target_kind"], "live");
+  EXPECT_EQ(row["side"], "sell");
+
+  // A cancelled order moves from the pending lists to the cancelled ones of its own account.
+  EXPECT_FALSE(po::mark_cancelled(live_mid, "user", "sim"));
+  EXPECT_TRUE(po::mark_cancelled(live_mid, "user", "live"));
+  EXPECT_EQ(ids(po::list_all()), (Ids{live_early, sim_mid, sim_late}));
+  EXPECT_EQ(ids(po::list_all({}, "cancelled")), Ids{live_mid});
+  EXPECT_TRUE(po::list_all("sim", "cancelled").empty());
+  EXPECT_EQ(ids(po::list_by_strategy("Grid")), Ids{sim_late});
+  EXPECT_EQ(ids(po::list_by_strategy("Grid", {}, "cancelled")), Ids{live_mid});
+}
+
+TEST_F(LocalDb, CancellingAStockReachesOnlyTheNamedAccount) {
+  const int64_t sim_grid = queue_order("sim", "Grid", "00700.HK", "2026-05-18");
+  const int64_t sim_dip = queue_order("sim", "Dip", "00700.HK", "2026-05-19");
+  const int64_t live_grid = queue_order("live", "Grid", "00700.HK", "2026-05-20");
+  const int64_t sim_us = queue_order("sim", "Grid", "AAPL.US", "2026-05-21");
+  const int64_t live_us = queue_order("live", "Grid", "AAPL.US", "2026-05-22");
+
+  // A stock without orders changes nothing.
+  EXPECT_EQ(po::cancel_pending_for_stock("09988.HK"), 0);
+  EXPECT_EQ(po::list_all().size(), 5u);
+
+  // Both strategies' sim orders go; the live order of the same stock stays.
+  EXPECT_EQ(po::cancel_pending_for_stock("00700.HK", "sim", "plan cancelled"), 2);
+  EXPECT_EQ(ids(po::list_all()), (Ids{live_grid, sim_us, live_us}));
+  EXPECT_EQ(ids(po::list_all({}, "cancelled")), (Ids{sim_grid, sim_dip}));
+
+  // Without an account the stock is cancelled in both, and a repeat finds nothing pending.
+  EXPECT_EQ(po::cancel_pending_for_stock("AAPL.US"), 2);
+  EXPECT_EQ(po::cancel_pending_for_stock("AAPL.US"), 0);
+  EXPECT_EQ(ids(po::list_all()), Ids{live_grid});
+}
+
 }  // namespace
 }  // namespace kovra::test
